In the last minute before the access token expires, callers wait for a renewal. If that renewal fails because the network drops or the service answers with something like HTTP 503, all of them get an error, although the token still works. Let them carry on with the current token while it has not expired. Refused credentials and redirected token requests must still be reported as errors.

The client stops treating a token as valid `RenewMarginMs` before it expires, so a caller arriving in that last minute has to wait for a token request. When that request ends with status 0, the handler calls `finishToken` with an empty token and the network error. When it ends with an unexpected status, or with a 200 that holds no usable token, it does the same with the HTTP status text. Neither branch checks whether the old token can still be used. The margin exists so that renewal happens early, but today a brief outage in that minute costs the callers their requests while the token in hand is still good.

`unexpiredToken` already answers the question I need: it gives the token until the moment it expires, and an empty text afterwards. I therefore put a small lambda, `finishFailed`, at the top of the handler's error cases. It asks `unexpiredToken` and passes either the held token with no error, or no token with the error it was given. Handing out the old token at once and renewing in the background would also avoid these failures, but it would change which token callers get when the renewal succeeds. Putting the fallback inside `finishToken` would be wrong, because that function also delivers the refusals.

A 400, 401 or 403 says that the key or secret is not accepted, and the user has to learn that even if the old token would last a few more seconds. A redirect points to a wrong address, so it stays an error too. The remaining failures say nothing against the token already held. If the service has called the token invalid, `invalidateToken` has cleared it, so the lookup gives nothing and the error goes through as before.

Take a token that expires at time T and a caller arriving at T-30000 ms. The renewal is answered with HTTP 503 at T-29000. Today the caller gets an empty token and the connection text with "HTTP 503"; with the fallback it gets the held token and an empty error. If the same answer arrives at T+1000, the token has expired and the caller gets the same error text as today. The lookup happens when the failure arrives, not when the request is sent. With the default answer timeout of 60 seconds, which equals the margin, a renewal that times out will normally outlast the token, so the fallback mainly helps with quick failures.

The expiry time is not touched, so the next caller within the margin should start another renewal. The session code passes only the error of `withToken` on to its own callback, so there a failed renewal now counts as success while the token lasts. That is right, since requests can still be sent. A test should move the clock into the margin and check a 503 and a dropped connection, each giving the old token. It should also check that a 401 still gives `wrongCredentialsText`, and that a 503 arriving after the expiry still gives the error.

@@ -195,12 +195,22 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const OpsAnswer answer = answerOf(reply, TokenAnswerBytes);
+        // The renewal starts RenewMarginMs before the held token expires. When it fails for a
+        // reason that says nothing against that token, the waiting callers get the held token as
+        // long as it has not expired, and the error only after that. A redirect and a refusal of
+        // the credentials do not come through here: they are always reported.
+        const auto finishFailed = [this](const QString &error) {
+            const QString held = unexpiredToken();
+            if (held.isEmpty())
+                finishToken({}, error);
+            else
+                finishToken(held, {});
+        };
         // For a timeout, answerOf has already put noAnswerText into networkError, so that text is
         // passed on as it is. Any other network failure is wrapped in the connection text.
         if (answer.status == 0) {
-            finishToken({},
-                        reply->property(AnswerTimeoutProperty).isValid() ? answer.networkError
-                                                                         : connectionFailedText(answer.networkError));
+            finishFailed(reply->property(AnswerTimeoutProperty).isValid() ? answer.networkError
+                                                                          : connectionFailedText(answer.networkError));
             return;
         }
         // Redirects are never followed here because of the manual policy; only the target's host,
@@ -210,16 +220,17 @@
             finishToken({}, connectionFailedText(redirectedTokenText(target.host())));
             return;
         }
-        // The service's refusals of the credentials all give the same wrong-credentials text.
+        // The service's refusals of the credentials all give the same wrong-credentials text, even
+        // while the held token has time left: the user has to correct the account.
         if (answer.status == 400 || answer.status == 401 || answer.status == 403) {
             finishToken({}, wrongCredentialsText());
             return;
         }
-        // Any other status, or a 200 whose body holds no usable token, is reported by its HTTP
-        // status.
+        // Any other status, or a 200 whose body holds no usable token, is a failed renewal; without
+        // an unexpired token it is reported by its HTTP status.
         const std::optional<OpsToken> token = answer.status == 200 ? ParseTokenAnswer(answer.body) : std::nullopt;
         if (!token) {
-            finishToken({}, connectionFailedText(QStringLiteral("HTTP %1").arg(answer.status)));
+            finishFailed(connectionFailedText(QStringLiteral("HTTP %1").arg(answer.status)));
             return;
         }
         m_token = token->token;
